The window tests measure text and tints by walking the pixels of an interface rectangle, and they trust that rectangle to lie inside the captured frame. If an element reaches past an edge, the count takes pixels from the opposite side of the picture or reads memory beyond it, so a check can pass or fail for reasons unrelated to what the player sees. Rectangle-based counts should consider just the part of the element that is on the frame, and an element wholly outside should count as no pixels. Results for elements fully on screen must stay the same.

At turns a column and a row straight into an index into px and has no bounds check; its comment makes the range the caller's duty. Three pieces of code take their range from an interface rectangle: Count, the tinted lambda in the menu test and the shownText lambda in the advert test. Each maps two corners with ToWindow, truncates them to int and loops. None of them compares the result with w or h, so the duty that At hands over is never met there.

The two axes fail differently. A column past the right edge still gives a valid index on most rows, but it belongs to the left end of the next row, so the count silently includes pixels from the other side of the picture. A row past the bottom gives an index beyond the end of px, which is undefined behaviour. A negative row is converted to size_t and becomes an enormous number, which is just as bad.

Take a frame of 640 × 360 and an element from (1800, 100) to (2040, 200) in interface points. The scale is 1/3, so the element spans x from 600 to 680. With its margin of three pixels, Count walks columns 603 to 676 today, and column 676 is really column 36 one row further down. With the box cut to the frame, the walk covers columns 603 to 639. The rows, 296 to 322, are the same both ways, because the element is inside the frame vertically.

For the other axis, take an element whose lower edge is at y = -60. That edge maps to window row 380, so after the margin the last row Count visits is 376, while the last row of the frame is 359. Cut to the frame, the box ends at 360 exclusive, and the walk stops at row 359.

I could put the check into At and return some colour for points outside. That would prevent the bad reads, but the invented pixels would still be counted: in Count, anything that is not white goes into other, so an element hanging off the frame would gain panel pixels that nobody drew. The range has to be right before the loop starts. One function that maps the two corners and limits them serves all three loops, and it also keeps the reversal of y in one place. At stays the cheap accessor it is, and its comment can point to the boxes that satisfy it.

The order of margin and limit matters. The three pixels exist to skip blended edges and neighbours at the element's own border. Where the frame cuts an element, that side is not a border of the element, so there is nothing to skip. I therefore apply the margin first and clamp afterwards. An element reaching far past the left edge starts at column 0 and not at column 3, while its sides inside the frame still lose their three pixels.

The clamp runs to w and h, not to w - 1 and h - 1, because the upper bounds are exclusive. A rectangle wholly to the left collapses to 0 on both sides and one wholly to the right collapses to w, so the loops do not run and the count is zero. A rectangle too small for its margin can still have its lower bound above its upper bound, as it can today. The loops handle that already, and the emptiness test uses >= so that it covers this case as well.

For a rectangle inside the frame the numbers do not move. The casts and the margin are the ones in use now, and clamping a value already in range returns it unchanged. The advert region is a good example: it still covers columns 186 to 452 and rows 133 to 165 at 640 × 360. Its comment does need mending, since it explains that the rows run from y1 to y0, and with named box bounds they run from y0 to y1 like the others. The thresholds in the existing checks can stay as they are.

A new case should pin down the cutting itself, without depending on where the game places its elements. A rectangle from (-1920, -1080) to (3840, 2160) maps to columns -640 to 1280 and rows -360 to 720, and must come back as exactly the whole frame. One from (-1920, -1080) to the interface's centre, with a margin of 3, must begin at column 0 and end at row h, with its inner sides at about 317 and 183. Two rectangles wholly outside, one beyond the lower left and one beyond the right, must be empty.

I compare the inner sides with a tolerance of one pixel, because the scale of 1/3 is not exact in float and truncation could land on either side of 320 or 180. The outer sides can be compared exactly, since they lie far beyond the limits before clamping. The case also needs its own return when no window opens, because a skip raised inside Open does not end the test that called it.

@@ -122,8 +122,8 @@
         ASSERT_TRUE(client->output().ReadPixels(px, w, h));
     }
     Rgb At(int x, int y) const {  // y from the top
-        // There is no bounds check: x must lie in [0, w) and y in [0, h). The fourth byte is
-        // skipped.
+        // There is no bounds check: x must lie in [0, w) and y in [0, h), as they do inside a box
+        // from BoxOf. The fourth byte is skipped.
         const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -157,6 +157,23 @@
         x = ui.x * scale + (float(w) - 1920 * scale) / 2;
         y = float(h) - (ui.y * scale + (float(h) - 1080 * scale) / 2);
     }
+    // The pixels [x0, x1) x [y0, y1) of the frame, y from the top.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        bool empty() const { return x0 >= x1 || y0 >= y1; }
+    };
+    /// The part of an interface rectangle that is on the frame, less `margin` pixels at each of
+    /// the rectangle's own sides; empty when the rectangle lies wholly outside.
+    PixelBox BoxOf(sc::Vec2 lowerLeft, sc::Vec2 upperRight, int margin = 0) const {
+        float x0, y0, x1, y1;
+        // The lower left corner has the larger y in the window; hence it gives y1 and the upper
+        // right one gives y0.
+        ToWindow(lowerLeft, x0, y1);
+        ToWindow(upperRight, x1, y0);
+        // The margin comes before the cut: a side made by the frame's edge has no blended border.
+        return {std::clamp(int(x0) + margin, 0, w), std::clamp(int(y0) + margin, 0, h),
+                std::clamp(int(x1) - margin, 0, w), std::clamp(int(y1) - margin, 0, h)};
+    }
     // Pixels inside an element's rectangle that are white text, and that are not.
     std::pair<int, int> Count(const std::string& object) {
         sc::GameObject* o = rt->scene().Find(object);
@@ -165,15 +182,11 @@
         EXPECT_TRUE(o) << object;
         if (!o) return {0, 0};
         auto r = o->GetComponent<sc::RectTransform>()->ScreenRect();
-        float x0, y0, x1, y1;
-        // The rectangle's minimum is its lower left corner, which has the larger y in the window;
-        // hence min gives y1 and max gives y0.
-        ToWindow(r->min, x0, y1);
-        ToWindow(r->max, x1, y0);
+        // Three pixels are left out on each side, so blended edges and neighbours are not counted.
+        const PixelBox box = BoxOf(r->min, r->max, 3);
         int text = 0, other = 0;
-        // Three pixels are left out on each side, so blended edges and neighbours are not counted.
-        for (int y = int(y0) + 3; y < int(y1) - 3; ++y)
-            for (int x = int(x0) + 3; x < int(x1) - 3; ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 Rgb c = At(x, y);
                 (c.r > 200 && c.g > 200 && c.b > 200 ? text : other)++;
             }
@@ -213,12 +226,10 @@
         // Works like Count, but the caller chooses the colour test and the rectangle is taken
         // without a margin.
         auto r = rt->scene().Find(name)->GetComponent<sc::RectTransform>()->ScreenRect();
-        float x0, y0, x1, y1;
-        ToWindow(r->min, x0, y1);
-        ToWindow(r->max, x1, y0);
+        const PixelBox box = BoxOf(r->min, r->max);
         int n = 0;
-        for (int y = int(y0); y < int(y1); ++y)
-            for (int x = int(x0); x < int(x1); ++x) n += test(At(x, y));
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += test(At(x, y));
         return n;
     };
     EXPECT_GT(tinted("Money", [](Rgb c) { return c.g > 180 && c.r < 140 && c.b < 160; }), 30) << "0 M in green";
@@ -241,15 +252,12 @@
     rt->LoadScene(0);
     Frames(2);
     auto shownText = [&] {  // white text strokes inside the popup's resting rectangle
-        float x0, y0, x1, y1;
         // The region is fixed in interface points, not taken from the popup, because the popup
-        // moves. At 640 × 360 it covers columns 186 to 452 and rows 133 to 165; the first corner
-        // is the lower one, so the rows run from y1 to y0.
-        ToWindow({1920 / 2 - 400, 1080 / 2 + 40}, x0, y0);
-        ToWindow({1920 / 2 + 400, 1080 / 2 + 140}, x1, y1);
+        // moves. At 640 × 360 it covers columns 186 to 452 and rows 133 to 165.
+        const PixelBox box = BoxOf({1920 / 2 - 400, 1080 / 2 + 40}, {1920 / 2 + 400, 1080 / 2 + 140});
         int n = 0;
-        for (int y = int(y1); y < int(y0); ++y)
-            for (int x = int(x0); x < int(x1); ++x) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 Rgb c = At(x, y);
                 n += c.r > 200 && c.g > 200 && c.b > 200;
             }
@@ -576,6 +584,31 @@
     EXPECT_GT(At(w / 2, h / 2).r, At(w / 2, h / 2).b + 40);
 }
 
+TEST_F(WindowFixture, ARectangleReachingPastTheFrameIsMeasuredOnlyInsideIt) {
+    Open(false);
+    // The skip inside Open does not end this test.
+    if (!window) return;
+    BuildStage(*rt);
+    Frames(1);
+    // Three times the interface's size, with the interface in the middle.
+    const PixelBox whole = BoxOf({-1920, -1080}, {3840, 2160});
+    EXPECT_EQ(whole.x0, 0);
+    EXPECT_EQ(whole.y0, 0);
+    EXPECT_EQ(whole.x1, w);
+    EXPECT_EQ(whole.y1, h);
+
+    // Cut on the left and at the bottom; the margin counts only at the two sides inside. Those
+    // may be one pixel off, since the scale is not exact.
+    const PixelBox corner = BoxOf({-1920, -1080}, {960, 540}, 3);
+    EXPECT_EQ(corner.x0, 0);
+    EXPECT_EQ(corner.y1, h);
+    EXPECT_NEAR(corner.x1, w / 2 - 3, 1);
+    EXPECT_NEAR(corner.y0, h / 2 + 3, 1);
+
+    EXPECT_TRUE(BoxOf({-3840, -2160}, {-1920, -1080}).empty()) << "beyond the lower left";
+    EXPECT_TRUE(BoxOf({3840, 0}, {5760, 1080}).empty()) << "beyond the right edge";
+}
+
 TEST_F(WindowFixture, ClosingTheWindowQuitsThroughTheApplication) {
     Open(false);
     SDL_Event e{};
